SummariseMessage does not recognise the messages that a lobby server sends. A sign-on acceptance, a list of game types, a notice or a ghost check comes out as "message of 28 bytes" or a similar line, with nothing to say which type it was. Two different header-only messages even give the same line. Please make these server messages as readable in the test lobby log as the client ones: a short name, the main fields, and the usual malformed line when the content cannot be read. Lines that client messages give today must stay as they are, and type 573 must still read as a banner request.

SummariseMessage looks a type up in kNamed first and then goes to its switch. A type found in neither place ends in the default branch, which returns "message of ", the length and " bytes". That line carries no name and no type number, so the length is the only clue to what the message was.

For the header-only server types even that clue is gone. An alternate server message, a change password message, a banner off message and a ghost check are each just the 28-byte header, so all four print "message of 28 bytes". The cause is simply that the table and the switch only know what a client sends.

The test lobby server probably passes mostly received messages to this function, so server types should be rare there. That makes them more interesting when they do turn up: a client that sends a server's type has a mistake in it, and the log should name the type. A summary that works in both directions also lets the server log what it sends in the same words, without a second formatter.

I considered putting the type number into the default line instead. That is a smaller change, but the reader would still have to look the number up and would see none of the fields. It would also alter the line for types that really are unknown. I prefer to leave the default branch exactly as it is and let fewer types reach it.

The protocol header already declares a reader for each server message that has a structured body, so I do no parsing here. Each new case follows the pattern of the existing ones: call the reader, return the kind plus the malformed text on false, and otherwise build the line. The header promises that a reader leaves its output as it was on failure, and the new cases do not use that output in any case.

Header-only and plain text types belong in kNamed, because a name and perhaps a text is all they have. There is one complication. Text always reads with TextForm::kIncoming, which converts to Windows text, while the protocol describes the end session message, the notice and the end session notice as unconverted. Converting them would make the log show different bytes from those that travelled, if a text has any bytes above ASCII.

So Text takes the form as a parameter, and Named gets a form member that defaults to kIncoming. Because of the default, the present entries need no change and are still read with the same form, so chat and e-mail print as before. Only the three unconverted types name kRaw. The new server address is dotted digits, where the form makes no difference, and the banner on text stays with the default, like the other plain C strings.

Several server messages carry lists: game types, game icons, game type names and backup servers. Entries already places commas by testing whether its output is still empty. I would rather not repeat that test four times, so it moves into a small helper, Append, which Entries uses as well. The helper relies on no item being empty, which holds because each item starts with a quoted text, a code or a number. The roster and results entries come out the same: two entries still give the first, a comma and a space, then the second.

Two fields need a format of their own. The sign-on acceptance holds a 16-byte address record. TLobbyGameRecord documents its publicAddress, the address as the server reported it, as having the IPv4 part in bytes 4 to 7, so I print those four bytes as dotted text. I take both records to have the same layout. Room masks are bit sets, so I print them in hexadecimal at a fixed eight digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

As an example, take a premier rooms message whose mask is 5. Its body is one 32-bit mask after the header, so today it prints "message of 32 bytes". With the new case it prints "premier rooms 0x00000005". A ghost check goes from "message of 28 bytes" to "ghost check", while a banner off message, the same line today, becomes "banner off".

A sign-on acceptance with bytes 4 to 7 set to 127, 0, 0 and 1, rank 3, 120 points and mask 1 currently gives only its length. It will give "sign-on accepted at 127.0.0.1 rank 3 points 120 rooms 0x00000001". If the reader refuses the message, the line is "sign-on accepted, " followed by the malformed text with the length, in the same form as the existing kinds.

The member profile has four arrays with one entry per game type. Printing them could put 64 numbers into a line whose texts matter more, so I log only how many game types there are, plus the texts and the address. Banner data is treated alike: the size of the image is logged, not its bytes. Player ids in both profiles are cast to signed before printing, because the protocol keeps player ids as signed values elsewhere.

Number 573 cannot be settled from the type alone. It is the banner request from a client and the icon data from a server, and the switch already answers it as a request. A second case with the same value would not compile, and guessing from the length would put the present banner request line at risk. It stays a request, and a comment says why icon data has no case.

No signature in the header changes, since Text, Append and the other helpers are local to this file. The default branch's comment remains true, because a type found nowhere still gets its length. What does change for a caller is the text for the server types, so any check that expects the bare length for one of them would have to be revised. That is the point of the change, but it is worth a search through the lobby tests.

Tests should build one message of each new kind with the protocol's builders and compare the whole line. The most useful ones are a list with no items, a list with two to pin down the comma, a truncated body for the malformed line, and a notice with a byte above 0x7F to show that it is not converted. One check that 573 built as a banner request still reads "banner request" guards the shared number, and an unassigned type should still give "message of" and its length.

@@ -2,7 +2,10 @@
 // Readable lines for the test lobby server's log.
 #include "tests/lobby/MessageSummary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lobby/LobbyProtocol.h"
 
@@ -19,21 +22,40 @@
   return Quoted(s);
 }
 
-std::string Text(const NSpMessageHeader* m) {
+// The IPv4 address is in bytes 4 to 7 of an address record, as in TLobbyGameRecord::publicAddress.
+std::string Address(const std::uint8_t (&record)[16]) {
+  std::string out;
+  for (int i = 4; i < 8; ++i) out += (i > 4 ? "." : "") + std::to_string(record[i]);
+  return out;
+}
+
+// Always eight digits, so a room's bit is at the same place in every mask.
+std::string Mask(std::uint32_t mask) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(mask));
+  return hex;
+}
+
+// Adds an item to a comma-separated list. The emptiness test places the comma, so no item may be
+// empty.
+void Append(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+std::string Text(const NSpMessageHeader* m, TextForm form) {
   std::string text;
-  ReadText(m, TextForm::kIncoming, 256, &text);
+  ReadText(m, form, 256, &text);
   return Quoted(text);
 }
 
 // Gives a line such as "Ann" 12 human, "Bob" 7 computer, or an empty string when there are no
-// entries. The emptiness test places the comma: an entry adds at least its quotes, so out is
-// non-empty after the first one even when the name is empty.
+// entries. An entry has at least its quotes, so it is a valid item even when the name is empty.
 std::string Entries(const Summary& s) {
   std::string out;
-  for (const TLobbySummaryEntry& e : s.entries) {
-    out += out.empty() ? "" : ", ";
-    out += Quoted(e.name) + " " + std::to_string(e.score) + (e.human ? " human" : " computer");
-  }
+  for (const TLobbySummaryEntry& e : s.entries)
+    Append(&out, Quoted(e.name) + " " + std::to_string(e.score) +
+                     (e.human ? " human" : " computer"));
   return out;
 }
 
@@ -42,6 +64,8 @@
   std::int32_t what;
   const char* name;
   bool text;
+  // How the text is read; kRaw for the types that travel unconverted.
+  TextForm form = TextForm::kIncoming;
 };
 // SummariseMessage searches this table before its switch, so a type listed here never reaches a
 // case there. The false flag on the password entry is what keeps the password out of the log; true
@@ -65,6 +89,15 @@
     {kLobbyDemoteMessage, "demote", true},
     {kLobbyPageMessage, "page", false},
     {kLobbyModeratorBroadcastMessage, "moderator broadcast", true},
+    {kLobbyEndSessionMessage, "end session", true, TextForm::kRaw},
+    {kLobbyAlternateServerMessage, "alternate server", false},
+    {kLobbyChangePasswordMessage, "change password", false},
+    {kLobbyNoticeMessage, "notice", true, TextForm::kRaw},
+    {kLobbyEndSessionNoticeMessage, "end session notice", true, TextForm::kRaw},
+    {kLobbyBannerOnMessage, "banner on", true},
+    {kLobbyBannerOffMessage, "banner off", false},
+    {kLobbyGhostCheckMessage, "ghost check", false},
+    {kLobbyNewServerAddressMessage, "new server address", true},
 };
 
 }  // namespace
@@ -103,7 +136,7 @@
 // length instead, as in "points, malformed, 12 bytes".
 std::string SummariseMessage(const NSpMessageHeader* m) {
   for (const Named& n : kNamed)
-    if (n.what == m->what) return n.text ? std::string(n.name) + " " + Text(m) : n.name;
+    if (n.what == m->what) return n.text ? std::string(n.name) + " " + Text(m, n.form) : n.name;
   const std::string malformed = "malformed, " + std::to_string(m->messageLen) + " bytes";
   switch (m->what) {
     case kLobbyGameListingMessage: {
@@ -154,6 +187,78 @@
       if (!ReadImageRequest(m, &id)) return std::string(kind) + " request, " + malformed;
       return std::string(kind) + " request " + std::to_string(id);
     }
+    // From here on come the types a server sends. Its icon data has no case: it shares the number
+    // 573 with the banner request, which is how that number is read.
+    case kLobbySignOnAcceptedMessage: {
+      SignOnAccepted a;
+      if (!ReadSignOnAccepted(m, &a)) return "sign-on accepted, " + malformed;
+      return "sign-on accepted at " + Address(a.address) + " rank " + std::to_string(a.rank) +
+             " points " + std::to_string(a.points) + " rooms " + Mask(a.roomMask);
+    }
+    case kLobbyGameTypesMessage: {
+      GameTypes t;
+      if (!ReadGameTypes(m, &t)) return "game types, " + malformed;
+      std::string list;
+      for (int i = 0; i < t.count; ++i)
+        Append(&list, Code(t.codes[i]) + " " + std::to_string(t.values[i]));
+      return "game types " + std::to_string(t.count) + ": " + list;
+    }
+    case kLobbyBannerOfferMessage: {
+      BannerOffer b;
+      if (!ReadBannerOffer(m, &b)) return "banner offer, " + malformed;
+      return "banner offer " + std::to_string(b.bannerId) + " link " + Quoted(b.link) +
+             " version " + std::to_string(b.version);
+    }
+    case kLobbyGameIconsMessage: {
+      std::vector<GameIcon> icons;
+      if (!ReadGameIcons(m, &icons)) return "game icons, " + malformed;
+      std::string list;
+      for (const GameIcon& icon : icons)
+        Append(&list, std::to_string(icon.iconId) + " " + Code(icon.creatorCode) + " version " +
+                          std::to_string(icon.version));
+      return "game icons " + std::to_string(icons.size()) + ": " + list;
+    }
+    case kLobbyGameTypeNamesMessage: {
+      GameTypeNames t;
+      if (!ReadGameTypeNames(m, &t)) return "game type names, " + malformed;
+      std::string list;
+      for (std::size_t i = 0; i < t.names.size(); ++i)
+        Append(&list, Quoted(t.names[i]) + " slot " + std::to_string(t.menuSlots[i]));
+      return "game type names " + std::to_string(t.names.size()) + ": " + list;
+    }
+    case kLobbyMemberProfileMessage: {
+      MemberProfile p;
+      if (!ReadMemberProfile(m, &p)) return "member profile, " + malformed;
+      // Of the four arrays only the length is logged; they have one entry per game type.
+      return "member profile of " + std::to_string(std::int32_t(p.playerId)) + " game types " +
+             std::to_string(p.rank.size()) + " e-mail " + Quoted(p.email) + " web page " +
+             Quoted(p.webPage) + " notes " + Quoted(p.notes) + " at " + Quoted(p.ipAddress);
+    }
+    case kLobbyGuestProfileMessage: {
+      std::uint32_t id, n;
+      std::string address;
+      if (!ReadGuestProfile(m, &id, &n, &address)) return "guest profile, " + malformed;
+      return "guest profile of " + std::to_string(std::int32_t(id)) + " game types " +
+             std::to_string(n) + " at " + Quoted(address);
+    }
+    case kLobbyBackupServersMessage: {
+      std::vector<std::string> addresses;
+      if (!ReadBackupServers(m, &addresses)) return "backup servers, " + malformed;
+      std::string list;
+      for (const std::string& address : addresses) Append(&list, Quoted(address));
+      return "backup servers " + std::to_string(addresses.size()) + ": " + list;
+    }
+    case kLobbyPremierRoomsMessage: {
+      std::uint32_t rooms;
+      if (!ReadPremierRooms(m, &rooms)) return "premier rooms, " + malformed;
+      return "premier rooms " + Mask(rooms);
+    }
+    case kLobbyBannerDataMessage: {
+      ImageData d;
+      if (!ReadBannerData(m, &d)) return "banner data, " + malformed;
+      return "banner data " + std::to_string(d.id) + " link " + Quoted(d.link) + " version " +
+             std::to_string(d.version) + "; image " + std::to_string(d.jpeg.size()) + " bytes";
+    }
     default:
       // A type found neither in the table nor in a case still gets a line, with its length only.
       return "message of " + std::to_string(m->messageLen) + " bytes";
